The soak run judges each camera only from totals taken at the end. A camera that stops sending partway, and so leaves no gap in its frame counter, still passes as long as some frames arrived, and the output does not say when trouble began.

A camera that delivers no frame for more than three seconds during the measured time should fail the run, with its silence's length and starting point printed. An optional `--interval N` should also print each camera's frames, losses and drops, plus resident memory, every N seconds. Otherwise the existing output should keep its form.

The measured part of the run is a single `sleep_for` over the requested seconds. Afterwards the link statistics are fetched once, and the verdict loop fails a camera when `framesLost` is not zero, when the dropped sum is not zero, or when `frames` is zero. Everything between the start and the end is compressed into those totals.

The gap in this check comes from what `framesLost` means. The library counts it from jumps in the camera's frame counter, so a loss becomes known only when a later frame arrives with a higher number. A camera that goes quiet and never returns produces no such later frame. A camera that pauses and then continues with the next number produces no jump either.

Take a 60 second run with a camera that sends 30 frames per second and stops after 20 seconds. At the end it has 600 announced frames, zero lost and zero dropped. None of the three conditions in the verdict loop holds, so this camera does not make `ok` false. The only hint is the fps column, which shows 10.0 instead of 30.0, and no check looks at that value.

For a soak tool this is a serious blind spot, because a stream that stalls after hours is one of the failures a long run exists to find. So I want silence itself to count as a failure. The alternative of comparing fps with an expected rate is weaker: the tool is not told the camera's rate, and an average over a long run hides a short stall almost completely.

The natural place to measure silence is `onEvent`, which already runs once per delivered point cloud frame. It can read the steady clock, swap that time into the camera's `Tally`, and keep the largest distance between two successive frames together with the time at which it began. This costs one clock read and a few atomic operations per frame, which is small next to copying a full point cloud in the same callback. Polling the frame counts once a second from `main` would also work, but it would only resolve silence to whole polling periods.

A maximum updated in the callback has one hole, which is the very case in the example: a silence that is still going on when the run ends is never closed by another frame. After the run I therefore also compare the end time with the last frame time and take whichever silence is longer. For the camera above, the recorded gaps are about 33 ms, but the trailing one is 40 seconds. It gets the line "camera 0: no frame for 40.0 s, from second 20.0 of the run" if it is the first camera, and the run fails.

The measurement must start at the same moment as the rest. The warm-up frames would otherwise leave their gaps behind, and the first frame ever seen would be compared with a zero timestamp. So `main` sets each camera's last frame time to the start time and its longest gap to zero just before waiting. A camera that never sends anything after the warm-up is then silent from second 0.0. A callback that straddles this reset could in principle store an old gap, but that window is tiny and matters only if that old gap itself exceeds the limit.

These fields are touched by the stream thread and by `main`, so I make them atomic, as `frames` already is. The start of the gap is stored before its length, so a reader that sees a new length also sees the matching start. The comment on `Tally` says that only the stream thread writes it, which does not hold once `main` sets the start time, so it needs correcting too.

I set the limit at three seconds, and exactly three seconds still passes because the comparison is strict. That is long compared with any frame period I would expect here, so an ordinary scheduling hiccup should not fail a run. It is also well below the five missed heartbeats, at two seconds each, that the library waits for before raising `EVENT_DEVICE_LOST`. For that reason I do not handle that event separately: a camera that is really gone has normally been silent for longer than the limit by then. A run of three seconds or less will hardly ever trip this check, which is acceptable for a soak tool.

The second need is to see when something happened. With `--interval N` the wait is divided into pieces of N seconds, and after each piece one row per camera shows the counts since the previous row and the current resident memory. The waits use `sleep_until` against the start time, so the time spent printing does not add up over a long run. The previous link statistics are kept per camera and start at zero, which fits because the counts have been reset after the warm-up.

When the run length is not a multiple of the interval, the last piece is simply shorter. A 25 second run with an interval of 10 reports at 10, 20 and 25, and the last row divides its frames by 5 rather than 10: 150 frames still read as 30.0 fps. An interval longer than the run gives a single row group at the end. Without the flag the loop runs once over the full duration, so the wait is the same as today and no rows appear.

If the statistics cannot be read for a camera in the middle of the run, its row says that it is not connected instead of printing uninitialised numbers. The rows are flushed after each interval, since a long soak is often written to a file or a pipe, where buffered output would arrive far too late to be useful. Both the heading and the vector of previous statistics are produced before the first memory reading, so they do not count towards the growth figure.

The interval rows and the final table both need the sum of the four drop counters, so I move that sum into a small helper and keep one definition of a dropped frame. The final table keeps its columns, and the line about silence is printed below it and only for a camera that exceeded the limit. The soak script may well read this output, so a healthy run without the new flag should print the same kind of lines as before.

A test would drive the tool against a simulated camera. One that stops halfway must end with exit code 1 and the silence line, and so must one that pauses for five seconds and continues with consecutive frame numbers. One that streams steadily must still pass. With 25 seconds and an interval of 10, the rows should stand at 10, 20 and 25, and their frame counts should add up to roughly the table's total, since the final statistics are read slightly later. An interval of zero should print the usage line, as a zero duration does.

@@ -1,9 +1,11 @@
 // kor3d_soak: four cameras stream full depth frames with point clouds through the library for a
 // given time; prints per camera the frames, losses, drops and latency, and the process's resident
-// memory at the start and at the end. Exit 1 on any lost or dropped frame or when resident memory
-// grew by more than 5 %. Driven by scripts/soak.sh against a kor3d-sim --cameras 4.
+// memory at the start and at the end. Exit 1 on any lost or dropped frame, when a camera delivered
+// no frame for more than 3 s, or when resident memory grew by more than 5 %. With --interval it
+// also prints what each camera did in every N seconds of the run. Driven by scripts/soak.sh
+// against a kor3d-sim --cameras 4.
 //
-//   kor3d_soak --seconds N --port P1 --port P2 ...
+//   kor3d_soak --seconds N [--interval N] --port P1 --port P2 ...
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,13 +25,22 @@
 
 constexpr uint32_t kBucketUs = 10;
 constexpr size_t kBuckets = 100000;  // up to 1 s in 10 us steps; later samples land in the last
-
-// Per device, written by its stream thread only; read after the run.
+constexpr int64_t kMaxSilenceUs = 3000000;  // a camera quiet for longer than this has stalled
+
+// Per device, written by its stream thread and set back by main after the warm-up; read after the
+// run.
 struct Tally {
     std::vector<uint64_t> histogram = std::vector<uint64_t>(kBuckets, 0);
     uint64_t lastSamples = 0;
     std::atomic<uint64_t> frames{0};
+    std::atomic<int64_t> lastFrameUs{0};       // steady clock, like the start of the gap
+    std::atomic<int64_t> longestGapUs{0};      // longest time between two frames
+    std::atomic<int64_t> longestGapFromUs{0};  // when that gap began
 };
+
+int64_t toUs(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
 
 std::array<Tally, KOR3D_MAX_DEVICES> g_tally;
 std::array<KOR3D_Point3D, KOR3D_IMAGE_PIXELS>* g_points[KOR3D_MAX_DEVICES] = {};
@@ -37,6 +48,12 @@
 void onEvent(uint8_t id, uint8_t event, void*) {
     if (id >= KOR3D_MAX_DEVICES || event != EVENT_DEPTH_POINT_CLOUD) return;
     Tally& t = g_tally[id];
+    const int64_t nowUs = toUs(std::chrono::steady_clock::now());
+    const int64_t gapUs = nowUs - t.lastFrameUs.exchange(nowUs);
+    if (gapUs > t.longestGapUs) {
+        t.longestGapFromUs = nowUs - gapUs;  // first: whoever sees the gap sees its start
+        t.longestGapUs = gapUs;
+    }
     uint32_t count = 0;
     KOR3D_GetPointCloudData_CB(id, g_points[id]->data(), &count);  // what an application does
     // The library measures a frame's latency when its callback returns: this reads the one
@@ -71,8 +88,34 @@
     return n == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+uint64_t droppedTotal(const KOR3D_LinkStats& s) {
+    return s.droppedBadChecksum + s.droppedBadHead + s.droppedBadTail + s.droppedMalformed;
+}
+
+// One row per camera for the `length` seconds that end at second `at` of the run. previous holds
+// the counts of the rows before and takes over the ones read here.
+void printInterval(const std::vector<uint8_t>& handles, std::vector<KOR3D_LinkStats>& previous, long at, long length) {
+    const long rss = residentKb();
+    for (size_t k = 0; k < handles.size(); ++k) {
+        KOR3D_LinkStats s;
+        if (KOR3D_GetLinkStats(handles[k], &s) != KOR3D_OK) {
+            std::printf("%-7ld %-7zu not connected\n", at, k);
+            continue;
+        }
+        const KOR3D_LinkStats& p = previous[k];
+        const uint64_t frames = s.framesAnnounced[KOR3D_KIND_FULL_DEPTH] - p.framesAnnounced[KOR3D_KIND_FULL_DEPTH];
+        const uint64_t lost = s.framesLost - p.framesLost;
+        const uint64_t dropped = droppedTotal(s) - droppedTotal(p);
+        std::printf("%-7ld %-7zu %9llu %7.1f %6llu %7llu %11ld\n", at, k, static_cast<unsigned long long>(frames),
+                    double(frames) / double(length), static_cast<unsigned long long>(lost),
+                    static_cast<unsigned long long>(dropped), rss);
+        previous[k] = s;
+    }
+    std::fflush(stdout);  // a long run is watched through a file or a pipe
+}
+
 int usage() {
-    std::fputs("usage: kor3d_soak --seconds N --port P [--port P ...] (at most 4 ports, cameras on 127.0.0.1)\n", stderr);
+    std::fputs("usage: kor3d_soak --seconds N [--interval N] --port P [--port P ...] (at most 4 ports, cameras on 127.0.0.1)\n", stderr);
     return 2;
 }
 
@@ -80,11 +123,13 @@
 
 int main(int argc, char** argv) {
     long seconds = 0;
+    long interval = 0;  // 0: no rows during the run
     std::vector<uint16_t> ports;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const long v = std::strtol(argv[i + 1], nullptr, 10);
         if (flag == "--seconds" && v > 0) seconds = v;
+        else if (flag == "--interval" && v > 0) interval = v;
         else if (flag == "--port" && v > 0 && v < 65536) ports.push_back(uint16_t(v));
         else return usage();
     }
@@ -115,10 +160,27 @@
         g_tally[h].histogram.assign(kBuckets, 0);  // same size: no new memory
         g_tally[h].frames = 0;
     }
+    // Before the first memory reading, so that neither counts as growth.
+    std::vector<KOR3D_LinkStats> previous(handles.size());  // all zero, as the counts just reset
+    if (interval > 0) {
+        std::printf("%-7s %-7s %9s %7s %6s %7s %11s\n", "second", "camera", "frames", "fps", "lost", "dropped", "resident kB");
+        std::fflush(stdout);
+    }
     const long rssStart = residentKb();
     const auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const int64_t startUs = toUs(started);
+    for (uint8_t h : handles) {
+        g_tally[h].lastFrameUs = startUs;  // a camera that sends nothing is silent from here
+        g_tally[h].longestGapUs = 0;
+    }
+    for (long done = 0; done < seconds;) {
+        const long length = interval > 0 ? std::min(interval, seconds - done) : seconds;
+        done += length;
+        std::this_thread::sleep_until(started + std::chrono::seconds(done));
+        if (interval > 0) printInterval(handles, previous, done, length);
+    }
+    const auto ended = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(ended - started).count();
     const long rssEnd = residentKb();
 
     std::vector<KOR3D_LinkStats> stats(handles.size());
@@ -131,7 +193,7 @@
     for (size_t k = 0; k < handles.size(); ++k) {
         const KOR3D_LinkStats& s = stats[k];
         const uint64_t frames = s.framesAnnounced[KOR3D_KIND_FULL_DEPTH];
-        const uint64_t dropped = s.droppedBadChecksum + s.droppedBadHead + s.droppedBadTail + s.droppedMalformed;
+        const uint64_t dropped = droppedTotal(s);
         const Tally& t = g_tally[handles[k]];
         std::printf("%-7zu %9llu %7.1f %6llu %7llu %8.2f %8.2f %8.2f\n", k, static_cast<unsigned long long>(frames),
                     double(frames) / elapsed, static_cast<unsigned long long>(s.framesLost),
@@ -139,6 +201,23 @@
                     percentileMs(t.histogram, 0.99), s.latencyMaxUs / 1000.0);
         if (s.framesLost != 0 || dropped != 0 || frames == 0) ok = false;
     }
+    // framesLost needs a later frame to show a gap: a camera that just stops is found here.
+    for (size_t k = 0; k < handles.size(); ++k) {
+        const Tally& t = g_tally[handles[k]];
+        int64_t gapUs = t.longestGapUs;
+        int64_t fromUs = t.longestGapFromUs;
+        const int64_t lastUs = t.lastFrameUs;
+        const int64_t openUs = toUs(ended) - lastUs;  // the silence the run ended in
+        if (openUs > gapUs) {
+            gapUs = openUs;
+            fromUs = lastUs;
+        }
+        if (gapUs > kMaxSilenceUs) {
+            std::printf("camera %zu: no frame for %.1f s, from second %.1f of the run\n", k, double(gapUs) / 1e6,
+                        std::max(0.0, double(fromUs - startUs) / 1e6));
+            ok = false;
+        }
+    }
     const double growth = rssStart > 0 ? 100.0 * double(rssEnd - rssStart) / double(rssStart) : 0.0;
     std::printf("resident memory: %ld kB at start, %ld kB at end (%+.1f %%)\n", rssStart, rssEnd, growth);
     if (growth > 5.0) ok = false;
